Several tests of the calibration, instrument, pattern and burst-time readers can pass for the wrong reason, or carry on after their setup has failed. Refusals are checked with no proof that good input is accepted, "changes nothing" is checked only on unset fields, and a renamed pattern is compared while the first raster is still intact. A generator run also leaves its folder behind when an assertion stops the test. Close these gaps so that a green result means the reader did what the test claims. Keep the existing checks, and leave the readers untouched.

The common fault here is that a check accepts more outcomes than its comment suggests. Some checks cannot tell the right cause from a wrong one, and some setup failures do not stop the test that depends on them. The readers look sound as far as their declared contracts go, so the correction belongs in the tests alone.

I start with `patternOf`. It calls `getPatternENVI` inside an `EXPECT_EQ` and returns the pointer it was given, which neither call uses. If the read fails, the failure is recorded but the caller continues. In the calibration test the next line asserts only that `PatternSamples` is 201, and a few lines later the test indexes `p.pattern()`. `PatternSamples` is a plain member, separate from the buffer, so a reader that sets the count and then fails could lead to a null dereference instead of a clean failure.

Putting an `ASSERT` inside the helper would not cure this, because a fatal assertion returns only from the function that contains it, and it also needs a void return type. Returning the reader's code is simpler: each caller asserts 0 and stops itself. A name that says the helper loads something then fits better than `patternOf`. I also assert `patternSize()` at both calls, since that is the number that makes indexing the gains safe.

The refusal of unknown swath and polarisation indices carries the comment that it happens before any read. The check uses the real calibration file, so a reader that loads everything first and tests the indices afterwards also returns 1. With an empty file the two behaviours separate: a refusal before reading gives 1, while an attempted read gives 4. I run both index checks on both files, and I pin the empty file with valid indices to 4, which shows that the file really provokes a read failure.

The test of short and damaged files has the opposite gap. It expects 4 from files written into the scratch directory, but it never shows that an intact file written the same way is accepted. If copying the file spoiled it, those pattern refusals would still give 4 and the test would stay green. One undamaged copy, written through the same `spit` and asserted to give 0, closes that. I use a temporary object for it, so that `p` enters the refusals as fresh as it does today.

The droop gain test cleans up only in its last statement. An `ASSERT_EQ` that fails earlier, starting with the one on `exit_code`, returns before `remove_run`, and so does an exception from a missing key in `run.truth.at`. The temporary folder then stays on disk. The fixture's own directory does not cover this, because the generator writes into a folder of its own.

Calling `remove_run` before each assertion would be easy to forget the next time someone adds one. A small owner whose destructor removes the folder handles a normal end, a fatal assertion and an exception alike. It is not copyable, since two owners would remove the same folder twice. It also skips an empty `dir`, in case a run fails before it has a folder. The cost is that the folder of a failed run is no longer there to look at, which I accept because it was only ever left by accident.

The same test checks that mode 5 changes nothing, but it does so on a new `SensorAttitude_Obj`. There `Temperature` is -999 and `DroopGain[0]` is 0 before the call, and the test expects -999 and 0 afterwards. A reader that resets its fields to those defaults for an unknown mode would pass, although it would wipe values that were already loaded.

So I keep the check on the new object, extend it to every gain, and then load mode 4 into that object. By the loop above, mode 4 gives the true temperature plus 2. After a second call with mode 5, I expect the temperature and the gains to be exactly what they were. With a resetting reader, the present lines see -999 against -999 and pass, whereas the new lines see -999 against the loaded temperature and fail. Exact comparison is right here, because nothing should have been recomputed.

The pattern test says that a header written under another name takes its pattern along. When `moved` reads its gains, however, `swath_pattern` is still whole beside it. If the moved header pointed back at the first raster, `memcmp` would find identical gains and the claim would go unchecked. The test already cuts `swath_pattern` down to 100 bytes, but only afterwards, for the short raster case.

Doing that cut between writing `moved.hdr` and reading it back serves both purposes. A whole raster holds 201 floats, so 804 bytes; a reader still tied to the first raster now finds 100 bytes and cannot return the gains. The short raster case keeps its input, because nothing rewrites `swath_pattern` in between. I also check the size of `moved_pattern`, the sample count and both angles, since gains without their angles are not the same pattern. The angles pass through decimal text in the header, so I compare them within 1e-9 instead of exactly.

In the burst-time test, `writeSwath` and `writeBursts` use fatal assertions, but the test calls them bare, so a header that cannot be written does not end it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does. The refusals need a control as well: a count of -3 is expected to give 1, which is also the code for an incomplete section, so a section spoiled by rewriting would look the same. Writing five bursts again after the loop and reading them successfully shows that the count alone was at fault.

Two smaller points belong to the same place. The clone was compared only at its last burst time, so wrong earlier entries could slip through; I compare all five. The comment above the refusals speaks of more bursts than lines, yet six bursts of three lines are 18 lines against a raster of 15, and six is not more than 15. I correct that wording.

Everything I now expect follows from the readers' declared result codes or from checks that the tests already make, so the suite should stay green with the program as it is. What still has to be confirmed by running it is the empty-file refusal, because only the comment promises that the indices are tested before reading. If that check fails, the comment and the reader disagree, and that is worth knowing.

@@ -22,13 +22,25 @@
   return std::pow(10.0, db / 20.0);
 }
 
-// The pattern of a swath given by its text, for a polarisation text.
-AntennaPattern_Obj* patternOf(AntennaPattern_Obj* p, const char* swath, const char* polarisation) {
+// A generator run whose folder goes when the test ends, also after a failed ASSERT.
+struct ScopedRun {
+  explicit ScopedRun(const std::string& args) : run(synth_test::run_synth(args)) {}
+  ~ScopedRun() {
+    if (!run.dir.empty()) synth_test::remove_run(run);
+  }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+
+  const synth_test::SynthRun run;
+};
+
+// Loads the pattern of a swath given by its text, for a polarisation text.  Returns the reader's
+// code for the caller to assert: a failed ASSERT in here would not end the test.
+int loadPattern(AntennaPattern_Obj* p, const char* swath, const char* polarisation) {
   DataSetInfo_Obj info;
   std::snprintf(info.Swath, sizeof info.Swath, "%s", swath);
   std::snprintf(info.Polarization, sizeof info.Polarization, "%s", polarisation);
-  EXPECT_EQ(p->getPatternENVI(kXca.c_str(), info.getPolarizationNbr(), info.getISNbr()), 0);
-  return p;
+  return p->getPatternENVI(kXca.c_str(), info.getPolarizationNbr(), info.getISNbr());
 }
 
 class AuxFiles : public MetadataTest {};
@@ -45,17 +57,24 @@
   for (const auto& [swath, polarisation, reference, firstDb] : cases) {
     SCOPED_TRACE(std::string(swath) + polarisation);
     AntennaPattern_Obj p;
-    patternOf(&p, swath, polarisation);
+    ASSERT_EQ(loadPattern(&p, swath, polarisation), 0);
+    ASSERT_EQ(p.patternSize(), 201);
     ASSERT_EQ(p.PatternSamples, 201);
     EXPECT_NEAR(p.StartAngle, reference - 5.0, 1e-4);
     EXPECT_EQ(p.DeltaAngle, 0.05);
     EXPECT_NEAR(p.pattern()[0], gain(firstDb), 1e-5);
     EXPECT_NEAR(p.pattern()[100], 1.0, 1e-6);
   }
-  // Unknown swath or polarisation texts are refused before any read.
+  // Unknown swath or polarisation texts are refused before any read: an empty file, where a read
+  // gives 4, makes no difference.
   AntennaPattern_Obj bad;
-  EXPECT_EQ(bad.getPatternENVI(kXca.c_str(), 0, DataSetInfo_Obj::kUnknown), 1);
-  EXPECT_EQ(bad.getPatternENVI(kXca.c_str(), 4, 0), 1);
+  const std::string empty = path("empty");
+  spit(empty, "");
+  for (const std::string& file : {kXca, empty}) {
+    EXPECT_EQ(bad.getPatternENVI(file.c_str(), 0, DataSetInfo_Obj::kUnknown), 1) << file;
+    EXPECT_EQ(bad.getPatternENVI(file.c_str(), 4, 0), 1) << file;
+  }
+  EXPECT_EQ(bad.getPatternENVI(empty.c_str(), 0, 0), 4);
   EXPECT_EQ(bad.getPatternENVI(path("missing").c_str(), 0, 0), 9);
 }
 
@@ -64,6 +83,10 @@
   ASSERT_EQ(real.size(), 28177u);
   AntennaPattern_Obj p;
   SensorAttitude_Obj attitude;
+  // An undamaged copy is accepted, so the refusals below come from the damage.
+  const std::string whole = path("whole");
+  spit(whole, real);
+  ASSERT_EQ(AntennaPattern_Obj().getPatternENVI(whole.c_str(), 0, 0), 0);
   // Cut in either header or the record; an INS record is longer than the file.
   for (size_t size : {size_t{600}, size_t{1300}, size_t{28176}}) {
     const std::string cut = path("cut" + std::to_string(size));
@@ -85,7 +108,8 @@
 }
 
 TEST_F(AuxFiles, DroopGainOfEachModeFromTheInstrumentFile) {
-  const synth_test::SynthRun run = synth_test::run_synth("--orbit kepler");
+  const ScopedRun scoped("--orbit kepler");
+  const synth_test::SynthRun& run = scoped.run;
   ASSERT_EQ(run.exit_code, 0);
   const std::string ins = run.dir + run.truth.at("Scene").at("InsFile");
   const double temperature = synth_test::truth_number(run.truth, "Calibration", "Temperature");
@@ -99,15 +123,24 @@
     EXPECT_NEAR(a.Temperature, temperature + (mode - 2), 1e-4) << mode;
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(a.DroopGain[i], droop[i] - 0.001 * (mode - 2), 1e-6);
   }
+  // Another mode changes nothing: neither unset values nor those of a mode loaded before.
   SensorAttitude_Obj other;
   EXPECT_EQ(other.getDroopGain(ins.c_str(), 5), 0);
-  EXPECT_EQ(std::make_tuple(other.Temperature, other.DroopGain[0]), std::make_tuple(-999, 0));
-  synth_test::remove_run(run);
+  EXPECT_EQ(other.Temperature, -999);
+  for (double g : other.DroopGain) EXPECT_EQ(g, 0);
+  ASSERT_EQ(other.getDroopGain(ins.c_str(), 4), 0);
+  const double loadedTemperature = other.Temperature;
+  const std::vector<double> loadedDroop(other.DroopGain, other.DroopGain + 8);
+  EXPECT_NE(loadedTemperature, -999);
+  EXPECT_EQ(other.getDroopGain(ins.c_str(), 5), 0);
+  EXPECT_EQ(other.Temperature, loadedTemperature);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(other.DroopGain[i], loadedDroop[i]) << i;
 }
 
 TEST_F(AuxFiles, PatternTravelsThroughItsRasterBesideTheHeader) {
   AntennaPattern_Obj p;
-  patternOf(&p, "SS3", "H/H");
+  ASSERT_EQ(loadPattern(&p, "SS3", "H/H"), 0);
+  ASSERT_EQ(p.patternSize(), 201);
   const std::string hdr = path("swath.hdr");
   ASSERT_EQ(p.writehdr(hdr.c_str()), 0);
   EXPECT_EQ(slurp(path("swath_pattern")).size(), 201 * sizeof(float));
@@ -116,13 +149,18 @@
   AntennaPattern_Obj moving, moved;
   ASSERT_EQ(moving.readhdr(hdr.c_str()), 0);
   ASSERT_EQ(moving.writehdr(path("moved.hdr").c_str()), 0);
+  EXPECT_EQ(slurp(path("moved_pattern")).size(), 201 * sizeof(float));
+  // With the first raster cut short, the moved header finds the gains only in its own.
+  spit(path("swath_pattern"), std::string(100, '\0'));
   ASSERT_EQ(moved.readhdr(path("moved.hdr").c_str()), 0);
+  EXPECT_EQ(moved.PatternSamples, 201);
+  EXPECT_NEAR(moved.StartAngle, p.StartAngle, 1e-9);
+  EXPECT_NEAR(moved.DeltaAngle, p.DeltaAngle, 1e-9);
   std::vector<float> gains(201);
   ASSERT_EQ(moved.getPatternArray(gains.data()), 0);
   EXPECT_EQ(std::memcmp(gains.data(), p.pattern(), gains.size() * sizeof(float)), 0);
 
-  // A header whose raster is shorter than its pattern.
-  spit(path("swath_pattern"), std::string(100, '\0'));
+  // The first header, whose raster is now shorter than its pattern.
   AntennaPattern_Obj shortRaster;
   ASSERT_EQ(shortRaster.readhdr(hdr.c_str()), 0);
   EXPECT_EQ(shortRaster.getPatternArray(gains.data()), 4);
@@ -157,7 +195,7 @@
 
 TEST_F(BurstTimes, EachBurstTakesTheTimeOfItsFirstLineOrIsRefused) {
   const std::string base = path("ss1");
-  writeSwath(base, 5, 7.0e8);
+  ASSERT_NO_FATAL_FAILURE(writeSwath(base, 5, 7.0e8));
   SwathInfo swath;
   ASSERT_EQ(swath.readBurstTimes(base.c_str()), 0);
   ASSERT_EQ(swath.burstTimeCount(), 5);
@@ -165,15 +203,21 @@
   SwathInfo copy;
   ASSERT_EQ(swath.clone(&copy), 0);
   ASSERT_EQ(copy.burstTimeCount(), 5);
-  EXPECT_EQ(copy.burstTimes()[4], swath.burstTimes()[4]);
-  // More bursts than lines, absurdly many, a negative count: refused before allocating.
+  for (int b = 0; b < 5; ++b) EXPECT_EQ(copy.burstTimes()[b], swath.burstTimes()[b]) << b;
+  // Six bursts of three lines in a raster of 15 lines, absurdly many, a negative count: refused
+  // before allocating.
   const std::pair<int, int> cases[] = {{6, 4}, {1000000000, 4}, {-3, 1}};
   for (const auto& [bursts, code] : cases) {
-    writeBursts(base, bursts);
+    ASSERT_NO_FATAL_FAILURE(writeBursts(base, bursts));
     SwathInfo refused;
     EXPECT_EQ(refused.readBurstTimes(base.c_str()), code) << bursts;
     EXPECT_EQ(refused.burstTimeCount(), 0);
   }
+  // Only the count was at fault: with five bursts again the same files are read.
+  ASSERT_NO_FATAL_FAILURE(writeBursts(base, 5));
+  SwathInfo again;
+  EXPECT_EQ(again.readBurstTimes(base.c_str()), 0);
+  EXPECT_EQ(again.burstTimeCount(), 5);
   EXPECT_NE(SwathInfo().readBurstTimes(path("absent").c_str()), 0);
 }
 
